ANSI sequence parameters with more than two digits are misread. The third digit is taken as the start of the next parameter, so `ESC[1;120H` goes to column 12 and `ESC[999;999H`, the usual way to reach the bottom right corner, lands in column 9. Wide text modes and common programs depend on such values. A parameter should be read as one whole number, with anything above 255 counting as 255. Cursor positioning with a row past the bottom should stop on the last row, as cursor down does. The status request should go by its whole parameter, not its first digit.

The fault is in ANSI_PARSE. For P1 it takes one digit, then a second if there is one, and stops there. The loop for P2 to P4 does the same. When a third digit follows, no step passes over it, so the next round of the loop finds a digit where it expects a separator and accepts it as a new parameter. The semicolon is therefore optional after two digits, which no sender of these sequences intends.

Take `ESC[1;120H`. Today P1 becomes 1, P2 becomes 12, and the remaining 0 becomes P3, so C is 2. The 'H' case then sets XPOS to P2 - 1, which is 11, although the sender asked for XPOS 119. When the whole digit run is read as one number, P2 is 120, C is 1, and XPOS is set to 119 before RANGECHECK_XPOS is called.

`ESC[999;999H` shows the damage more clearly. Today the text splits into P1 = 99, P2 = 9, P3 = 99 and P4 = 9, with C = 3, so the row becomes 98 and the column 8. The column is nowhere near the right edge. The same splitting affects the other finals: `ESC[101m` is parsed as 10 followed by 1, and that stray 1 probably switches bold on.

P1 to P4 are u8 fields of ANSI_SEQ_REC, which is declared in the header, so a parameter cannot hold more than 255. I do not want to widen the record for this. VIDEO.COLS and VIDEO.ROWS are bytes as well, so 255 already reaches as far as any screen the record can describe. What matters is that a large number does not wrap: 999 cut to a byte would be 231, and 256 would be 0, which the 'H' case treats as no value at all. Saturating at 255 keeps "very far" meaning very far.

I apply the limit after each digit and not once at the end. The text may hold a long run of digits, and a plain accumulation could overflow even a u32. With the limit inside the loop, the value before it is applied is at most 255 * 10 + 9, and once it has reached 255 it stays there whatever digits follow.

The reading goes into one helper, read_parameter, used for all four parameters, because the two existing copies share the same flaw. It advances the index past the digits and returns how many there were. When there are none it leaves the parameter untouched, so a leading ";" still leaves P1 as it was. The explicit steps over a single semicolon can go, since the loop already skips any semicolons before each later parameter.

The digit count is needed for one existing rule: a semicolon after a one-digit fourth parameter abandons the whole parse through ANSI_CLEAR, while after a two-digit fourth the rest is ignored. That rule is deliberate enough to carry its own comment, and it is a separate question from how numbers are read, so I keep it exactly. A fourth parameter of three digits falls on the side of the two-digit one, and whatever follows it is ignored.

Reading larger numbers has a consequence for 'H' and 'f'. They set YPOS to P1 - 1 without any limit, while RANGECHECK_XPOS, by its name, covers only the column. Until now the row could be at most 98; with full values it could be 254, which WINGOTOXY would receive as it is. The 'B' case already limits its row to VIDEO.ROWS, so I move that limit into set_row and use it in both places. With VIDEO.ROWS at 24, `ESC[999;999H` then gives row 24, where today it gives 98.

This limit also applies to two-digit rows: `ESC[60;1H` with VIDEO.ROWS at 24 now sets YPOS to 24 and not 59. That is a visible difference, but it is the one the task asks for, and it makes absolute and relative movement agree on where the bottom is. I considered limiting the row only for numbers of three digits or more, but two rules for the same position would be harder to explain than one. The 'B' case itself computes the same result as before from the same count.

The 'n' case has a related weakness, because it looks at TEXT[0] and not at the parsed value. `ESC[600n` and `ESC[60n` are therefore answered as if they said 6, while `ESC[06n` is not answered although its value is 6. Comparing P1 with 5 and 6 makes the request follow the same reading as everything else. The ordinary forms `ESC[5n` and `ESC[6n` still call cursor_report.

One side effect deserves mention. `ESC[100J` parses today as 10 and 0 with C = 1, so the condition for WINCLRTOENDOFSCRN is false. Once it is the single parameter 100, C is 0 and the condition is true, just as it already is for `ESC[10J`. I leave the erase conditions alone, since which values they should accept is a different matter. ANSI_PARSE keeps its signature, and the tests that call it directly still compile; I still have to check that none of them relies on a third digit starting a new parameter.

A test should pin the parsed values: "1;120" gives P1 = 1, P2 = 120 and C = 1; "255", "256" and a long run of nines all give P1 = 255 with C = 0; "007" gives 7. It should also cover a fourth parameter of one, two and three digits followed by a semicolon, so that the abandoning rule stays where it is. On the screen side, `ESC[999;999H` should leave YPOS at VIDEO.ROWS, and `ESC[H` should still go to row 0 and column 0.

@@ -22,8 +22,25 @@
 
 constexpr u8 ESC = 0x1B;
 
+// The most a parameter holds (P1 to P4 are bytes); a larger number counts as this.
+constexpr u32 PARAMETER_MAX = 255;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads all the digits from t[i] on as one number into p and moves i past them. Returns how
+// many digits there were; p is left alone when there were none.
+u16 read_parameter(const char* t, u16& i, u8& p) {
+    u32 value = 0;
+    u16 digits = 0;
+    for (; is_digit(t[i]); i++, digits++) {
+        value = value * 10 + u32(t[i] - '0');
+        // Limited at every digit, so that no run of digits overflows.
+        if (value > PARAMETER_MAX) value = PARAMETER_MAX;
+    }
+    if (digits) p = u8(value);
+    return digits;
 }
 
 // Inside an open sequence: takes the "[" and parameter characters from text[0] on, at most
@@ -111,6 +128,11 @@
     ANSI_REPLY(ANSI_CONTEXT1, ANSI_CONTEXT2, reply, n);
 }
 
+// Sets the cursor row; one past the last row stops on the last.
+void set_row(u32 row) {
+    VIDEO.YPOS = u16(row > VIDEO.ROWS ? VIDEO.ROWS : row);
+}
+
 // Acts on a final byte other than "m"; returns what is handed on.
 u8 act(u8 c) {
     switch (c) {
@@ -120,12 +142,10 @@
             WINGOTOXY(VIDEO.XPOS, VIDEO.YPOS);
             return 0;
         }
-        case 'B': {
-            u32 row = u32(VIDEO.YPOS) + move_count();
-            VIDEO.YPOS = u16(row > VIDEO.ROWS ? VIDEO.ROWS : row);
-            WINGOTOXY(VIDEO.XPOS, VIDEO.YPOS);
-            return 0;
-        }
+        case 'B':
+            set_row(u32(VIDEO.YPOS) + move_count());
+            WINGOTOXY(VIDEO.XPOS, VIDEO.YPOS);
+            return 0;
         case 'C':
             VIDEO.XPOS = u16(VIDEO.XPOS + move_count());
             RANGECHECK_XPOS();
@@ -141,7 +161,7 @@
             return 0;
         case 'H':
         case 'f':
-            VIDEO.YPOS = ANSI_SEQ.P1 ? u16(ANSI_SEQ.P1 - 1) : 0;
+            set_row(ANSI_SEQ.P1 ? u32(ANSI_SEQ.P1 - 1) : 0);
             VIDEO.XPOS = ANSI_SEQ.P2 ? u16(ANSI_SEQ.P2 - 1) : 0;
             RANGECHECK_XPOS();
             WINGOTOXY(VIDEO.XPOS, VIDEO.YPOS);
@@ -156,7 +176,7 @@
             WINGOTOXY(VIDEO.XPOS, VIDEO.YPOS);
             return 0;
         case 'n':
-            if (ANSI_SEQ.TEXT[0] == '5' || ANSI_SEQ.TEXT[0] == '6') cursor_report();
+            if (ANSI_SEQ.P1 == 5 || ANSI_SEQ.P1 == 6) cursor_report();
             return 0;
         case 'J':
             if (ANSI_SEQ.P1 == 0 || ANSI_SEQ.C == 0) WINCLRTOENDOFSCRN();
@@ -196,33 +216,19 @@
     const char* t = ANSI_SEQ.TEXT;
     u16 i = 0;
     // P1: a leading ";" leaves it 0 and separates it from P2.
-    if (t[i] == ';') {
-        i++;
-    } else if (is_digit(t[i])) {
-        ANSI_SEQ.P1 = u8(t[i++] - '0');
-        if (is_digit(t[i])) {
-            ANSI_SEQ.P1 = u8(ANSI_SEQ.P1 * 10 + (t[i++] - '0'));
-        } else if (t[i] == ';') {
-            i++;
-        }
-    }
-    // P2 to P4: semicolons before each are skipped; at most two digits each.
+    read_parameter(t, i, ANSI_SEQ.P1);
+    // P2 to P4: semicolons before each are skipped.
     u8* later[3] = {&ANSI_SEQ.P2, &ANSI_SEQ.P3, &ANSI_SEQ.P4};
     for (u16 k = 0; k < 3; k++) {
         while (t[i] == ';') i++;
-        if (!is_digit(t[i])) return;
+        const u16 digits = read_parameter(t, i, *later[k]);
+        if (digits == 0) return;
         ANSI_SEQ.C = u16(k + 1);
-        u8& p = *later[k];
-        p = u8(t[i++] - '0');
-        if (is_digit(t[i])) {
-            p = u8(p * 10 + (t[i++] - '0'));
-        } else if (t[i] == ';') {
-            if (k == 2) {
-                // A fifth parameter after a one-digit fourth abandons the whole parse.
-                ANSI_CLEAR();
-                return;
-            }
-            i++;
+        if (k == 2 && digits == 1 && t[i] == ';') {
+            // A fifth parameter after a one-digit fourth abandons the whole parse; after a
+            // longer fourth it is ignored.
+            ANSI_CLEAR();
+            return;
         }
     }
 }
